When start-up fails, standard error should say why, but a failure to build the application context gives one fixed sentence with no cause. An exception not derived from std::exception while the shell runs gets no message at all.

Background start-up work is also too dangerous. If the thread for desktop registration or for cleaning up after killed runs cannot start, the program exits, and an exception escaping that work terminates it. The window needs neither job.

Please have fatal start-up messages include the cause, still with status 101. Failures of the two background jobs should only be reported on standard error, with the window staying open.

The contract of app_main is that a failed start-up returns 101 and that the reason goes to standard error. The context build breaks the second half of that. build_context catches everything with catch (...), resets job->context and returns. After the join, app_main finds no context and prints a fixed sentence. By then the exception is gone, so a bad version string and an allocation failure produce the same text.

The cause has to travel from the building thread to the main thread. I could store a std::string in ContextBuild and fill it in the handler, but building that string can itself throw, and an exception leaving a pthread start routine terminates the process. A std::exception_ptr fits better. std::current_exception does not throw, the pointer may be handed to another thread, and pthread_join guarantees that the write is complete before app_main reads it. The text is then made on the main thread, just before fatal needs it.

Turning an exception_ptr into text takes a rethrow and two handlers: one for std::exception, which gives what(), and one for anything else, which can only say "unknown error". I put that in one helper, reason_of, because three places need it: the context failure, the handler around the shell, and the background work. The handler around GtkShell currently takes only const std::exception&, so any other thrown type escapes app_main and, unless its caller catches it, ends in std::terminate instead of status 101. Catching everything there and passing std::current_exception() to the same helper closes that gap. For exceptions derived from std::exception the message is the same as today.

The second problem is in setup_app. Both detached threads are started inside one try block, and a std::system_error from either std::thread constructor leads to fatal. So a momentary thread shortage costs the user the whole window, although file associations and removal of old temporaries have no bearing on whether the window works. It also means that a failure on the first thread prevents the second from being tried. There is a harsher path as well: nothing surrounds the work inside the threads, so an exception that escapes register_shell_integration calls std::terminate. remove_stale_leftovers is declared never to throw, so for that job the inner handler is only a safeguard.

I considered moving both jobs to the shell's task runtime, which has a pool for detached blocking work. That would change when they run and how they interact with shutdown, and the declaration of setup_app promises that registration happens on a detached thread. Keeping a detached thread per job and changing only what failure means is the smaller step. A helper, start_in_background, takes a name for the job and the callable. It handles the two kinds of failure separately: an exception from the work is caught on the new thread, and a std::system_error from starting the thread is caught on the caller's side. Each job gets its own call, so one that cannot start no longer stops the other.

fatal already formats a line with the program's prefix, flushes standard error and exits. The background failures need the same line without the exit, so I split the printing into report and let fatal call it before std::_Exit(101). The form of every message therefore stays in one place. report can now run on a detached thread while the main thread is also writing. Each message is a single fprintf call, and stdio locks the stream for each call, so two messages do not mix within a line.

The icon needs a little care. It is still read from the asset table on the calling thread and then moved into the lambda. register_shell_integration takes its string by value, so the lambda is mutable and moves the icon on, which avoids copying the bytes. std::function accepts a mutable lambda, and the call happens once. The job name is a const char* that always comes from a string literal, so it outlives the detached thread.

Take a context build that throws std::invalid_argument with the text "bad version". Today the output ends with "the generated application context failed fatally during creation", and "bad version" appears nowhere. With the new lines the same sentence is followed by ": bad version", and the status is still 101. If the build throws an int, the suffix is ": unknown error".

Now take a std::thread constructor that fails with EAGAIN for the registration job. Today setup_app prints "failed to spawn thread: " with the system's text, and the process exits with 101. With the new lines the message reads "desktop registration not started: " followed by that text, then the clean-up job is attempted, and setup_app returns normally. If registration instead throws a std::runtime_error saying "no data folder", today the process aborts; afterwards one line says "desktop registration failed: no data folder" and the window stays.

A test should pin down that a context failure exits with 101 and that its message contains the exception's own text, and that a shell failure with a std::exception keeps its present wording. The case of a thread that cannot start is harder to force; running under a tight process limit might do it, but the shell's own runtime probably needs threads first. The normal path is probably already exercised by the smoke program, which calls app_main with real launch arguments. Neither app_main nor setup_app changes its signature, so callers need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,8 @@
 struct ContextBuild {
   const AssetTable* assets;
   std::optional<AppContext> context;
+  // What building threw, when there is no context.
+  std::exception_ptr failure{};
 };
 
 void* build_context(void* arg) {
@@ -29,14 +33,47 @@
     job->context = build_app_context(*job->assets);
   } catch (...) {
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-[[noreturn]] void fatal(const std::string& message) {
+// What the exception says went wrong.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void report(const std::string& message) {
   std::fprintf(stderr, "morvane-ui: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+  report(message);
   std::_Exit(101);
+}
+
+// Runs `work` on a detached thread. The window does not need it, so a thread
+// that cannot start and an exception out of `work` are reported and the
+// program goes on. `what` names the work and must be a string literal.
+void start_in_background(const char* what, std::function<void()> work) {
+  try {
+    std::thread([what, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        report(std::string(what) + " failed: " + reason_of(std::current_exception()));
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    report(std::string(what) + " not started: " + e.what());
+  }
 }
 
 }  // namespace
@@ -57,15 +94,12 @@
                       area.y + std::max(0, (area.height - height) / 2));
     }
   }
-  try {
-    std::string icon = get_asset(*shell.context().assets, "/icons/icon.ico").value_or("");
-    std::thread(register_shell_integration, std::move(icon)).detach();
-    // What a killed earlier run left: decrypted previews and drags, and
-    // temporaries of unfinished archive edits.
-    std::thread([] { remove_stale_leftovers(); }).detach();
-  } catch (const std::system_error& e) {
-    fatal(std::string("failed to spawn thread: ") + e.what());
-  }
+  std::string icon = get_asset(*shell.context().assets, "/icons/icon.ico").value_or("");
+  start_in_background("desktop registration",
+                      [icon = std::move(icon)]() mutable { register_shell_integration(std::move(icon)); });
+  // What a killed earlier run left: decrypted previews and drags, and
+  // temporaries of unfinished archive edits.
+  start_in_background("clean-up after earlier runs", [] { remove_stale_leftovers(); });
 }
 
 int app_main(const AssetTable& assets, std::vector<std::string> args, std::function<void(GtkShell&)> probe) {
@@ -79,14 +113,16 @@
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed fatally during creation");
+  if (!job.context) {
+    fatal("the generated application context failed fatally during creation: " + reason_of(job.failure));
+  }
   job.context->launch_args = std::move(args);
 
   try {
     GtkShell shell(*job.context, ShellHooks{setup_app, std::move(probe)});
     return shell.run();
-  } catch (const std::exception& e) {
-    fatal(std::string("the application failed to run: ") + e.what());
+  } catch (...) {
+    fatal("the application failed to run: " + reason_of(std::current_exception()));
   }
 }
 
